Charts whose category axis has several levels of labels keep the label texts stored when the file was last saved, while the values and single-level labels beside them are refreshed from the cells. A program that does not calculate therefore shows new numbers under old category names. When such labels refer to one block of cells, and the number of stored levels shows whether the levels are its columns or its rows, the stored labels should become the current contents of those cells, level by level. Otherwise the stored labels should stay as they are.

Rewrite walks the chart part from one start tag to the next and acts on two element names, numRef and strRef. A category axis with grouped labels, say years over quarters, uses a third kind of reference, multiLvlStrRef, with its values in a multiLvlStrCache. Neither condition matches that name, so the element is copied as it stands. The series values in the same chart are refreshed, so new numbers can end up under old category names.

The stored form differs from the other two caches, so a third condition with the existing writer is not enough. As I know the chart format, a multiLvlStrCache has one ptCount, which counts the categories, followed by one lvl element per level, each with its own pt elements indexed from 0. AddCache writes one flat list whose index runs over all the cells of all the areas. For a block of 4 rows and 2 columns it would write a ptCount of 8 and no lvl elements, which is not valid there.

Take a reference to A2:B5, with years in A2 and A4, blanks in A3 and A5, and Q1, Q2, Q1, Q2 in column B. The stored cache has ptCount 4 and two lvl elements. If B5 now reads H2, the present code still writes out the stored Q2 for index 3. With the new code the first lvl holds Q1, Q2, Q1 and H2 at indices 0 to 3, and the second holds the years at indices 0 and 2. The ptCount is 4 again.

The order of the levels matters. The format puts the innermost level first, the one nearest the plotted values, and that is the last column of the block. The new loop therefore counts from the last level down to 0. Writing the columns left to right would exchange years and quarters on the axis, although every text would be correct.

The harder question is which way the block runs. The formula gives only a rectangle, and labels can also lie in rows, as in B1:E2 with years in row 1 and quarters in row 2. Here the levels are the 2 rows and the points are the 4 columns. Always treating columns as levels would write four levels of two points and ruin a chart that was correct before.

I could take the longer side as the points, but a chart with two categories and three levels breaks that guess. The stored ptCount is a weaker sign, because it is exactly the number that goes stale when a whole-column reference gains rows. The number of stored lvl elements is steadier: for whole columns it is the number of columns, and for whole rows the number of rows, however far the used range grows. So I count the lvl elements while reading the old cache and compare that count with both sides of the clipped range.

When the count equals exactly one side, that side holds the levels. For A2:B5 the count 2 equals the columns and not the 4 rows; for B1:E2 it equals the rows and not the 4 columns. When it equals both sides, as in a 2 by 2 block, or neither, FindLevels returns nothing and RewriteSource returns before it copies anything. The old text then goes out with the rest of the input. Old labels are a smaller fault than transposed ones, and this is also what happens today.

A reference without a stored cache has a level count of 0, so it normally matches neither side and is left alone as well. That differs from numRef and strRef, where a missing cache is created right after the formula, but here nothing would tell me the direction. A reference with several areas also keeps its text, since one count cannot describe how separate blocks combine. The existing check against kMostPoints comes first, so it limits the new kind just as it limits the other two.

Within a level, a blank cell should take an index but write no pt, because a blank under a year means that the year continues. AddPoint already leaves blanks out, and the index I pass is the position along the points rather than a running count, so the year in A4 keeps index 2. I pass false for of_numbers, so texts are written, and a year stored as the number 2024 should probably read as it does in a strCache. Using the same function keeps both kinds of text label consistent.

The bool parameter of RewriteSource no longer describes the choice once there are three kinds, so I replace it with a small enum. The number format is still passed on for numbers only, and the strRef path still gets std::nullopt. Reading the old cache turns from ForEachChild into a plain loop over NextChild, because two child names now matter. It still clears and reads formatCode and skips everything else, so the two older kinds behave as before.

The fuzz target for workbook parts requires that rewriting a rewritten chart changes nothing, and the new path has to respect that. The writer emits an lvl element for each level even when all its cells are blank. The second pass therefore counts the same number of levels, picks the same direction and produces the same bytes. If empty levels were left out, the count could drop, and the second pass could decide differently from the first.

Tests should pin down the column example with its level order and the indices around the blanks, and the row example with row 2 written first. A 2 by 2 block and a reference without a cache should come out byte for byte as they went in. A whole-column reference whose used range has grown should get the larger ptCount and still two levels. A chart that mixes a multiLvlStrRef with a numRef is also worthwhile, because it shows that copied_ moves on correctly from one replaced cache to the next.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a chart part by walking it with an XML reader and copying the source unchanged, except
- * that the stored values under each numRef and strRef are replaced by the current values of the
- * cells its formula names. For each reference it reads the formula, resolves it through the
- * caller's FindReference, clips whole rows and columns to the sheet's used range, and writes a
- * fresh cache with a point count and one point per non-blank cell. copied_ marks how far the input
+ * that the stored values under each numRef, strRef and multiLvlStrRef are replaced by the current
+ * values of the cells its formula names. For each reference it reads the formula, resolves it
+ * through the caller's FindReference, clips whole rows and columns to the sheet's used range, and
+ * writes a fresh cache with a point count and one point per non-blank cell; under a multiLvlStrRef
+ * the points are grouped by level. copied_ marks how far the input
  * has been copied, so the output is the input up to each cache, the new cache, then the rest.
  */
 #include "host/xlsx/chart_writer.h"
@@ -25,6 +26,12 @@
 // Excel draws at most 32,000 points of a series in some kinds of charts, and never more than this.
 constexpr std::int64_t kMostPoints = 1'000'000;
 
+/// What a cache stores: numbers, texts, or the texts of labels with several levels.
+enum class CacheKind { kNumbers, kTexts, kLevels };
+
+/// Which lines of a block of cells are the levels of its labels.
+enum class LevelsAre { kColumns, kRows };
+
 class ChartRewriter {
  public:
   ChartRewriter(std::string_view xml, const Workbook& workbook, const FindReference& find_reference)
@@ -32,8 +39,9 @@
 
   std::string Rewrite() {
     while (reader_.NextStart()) {
-      if (reader_.name() == "numRef") RewriteSource("numCache", true);
-      if (reader_.name() == "strRef") RewriteSource("strCache", false);
+      if (reader_.name() == "numRef") RewriteSource("numCache", CacheKind::kNumbers);
+      if (reader_.name() == "strRef") RewriteSource("strCache", CacheKind::kTexts);
+      if (reader_.name() == "multiLvlStrRef") RewriteSource("multiLvlStrCache", CacheKind::kLevels);
     }
     // Copies the tail after the last replaced cache.
     CopyUpTo(xml_.size());
@@ -48,7 +56,7 @@
   }
 
   /// At the start of a reference with its formula and, perhaps, stored values.
-  void RewriteSource(std::string_view cache_name, bool of_numbers) {
+  void RewriteSource(std::string_view cache_name, CacheKind kind) {
     const std::string_view qualified = reader_.qualified_name();
     // Keeps the prefix with its colon, or nothing when the name has none, since rfind then gives
     // npos and npos + 1 is 0.
@@ -57,6 +65,7 @@
     std::string format = "General";
     std::size_t place = 0;  // where the stored values begin and end
     std::size_t end = 0;
+    std::int32_t levels = 0;  // in the stored values
     while (reader_.NextChild()) {
       if (reader_.name() == "f") {
         reader_.ReadText(formula);
@@ -65,10 +74,16 @@
         place = end = reader_.end();
       } else if (reader_.name() == cache_name) {
         place = reader_.begin();
-        reader_.ForEachChild("formatCode", [&] {
-          format.clear();
-          reader_.ReadText(format);
-        });
+        levels = 0;
+        while (reader_.NextChild()) {
+          if (reader_.name() == "formatCode") {
+            format.clear();
+            reader_.ReadText(format);
+          } else {
+            if (reader_.name() == "lvl") ++levels;
+            reader_.SkipElement();
+          }
+        }
         end = reader_.end();
       } else {
         reader_.SkipElement();
@@ -78,10 +93,19 @@
     // place stays 0 when neither a formula nor a cache was read; such references, and those naming
     // no cells or more than kMostPoints clipped cells, keep their input text.
     if (place == 0 || !cells || CountOf(*cells) > kMostPoints) return;
-    CopyUpTo(place);
-    // A number cache gets a format code, the old one or General; a string cache gets none, which
-    // AddPoint takes as text mode.
-    AddCache(cache_name, *cells, of_numbers ? std::optional(format) : std::nullopt);
+    if (kind == CacheKind::kLevels) {
+      const std::optional<LevelsAre> levels_are = FindLevels(*cells, levels);
+      // Old labels are better than labels with levels and points exchanged.
+      if (!levels_are) return;
+      CopyUpTo(place);
+      AddLevelCache(cache_name, *cells, *levels_are);
+    } else {
+      CopyUpTo(place);
+      // A number cache gets a format code, the old one or General; a string cache gets none, which
+      // AddPoint takes as text mode.
+      AddCache(cache_name, *cells,
+               kind == CacheKind::kNumbers ? std::optional(format) : std::nullopt);
+    }
     // Skips the old cache in the input.
     copied_ = end;
   }
@@ -118,6 +142,38 @@
         for (std::int32_t column = range.first_column; column <= range.last_column; ++column)
           AddPoint(index++, workbook_.sheets[cells.sheet].At(row, column), format.has_value());
       }
+    }
+    out_ += fmt::format("</{}{}>", prefix_, name);
+  }
+
+  /// Whether the columns or the rows are the levels: the side with as many lines as there are
+  /// stored levels. Nothing if that fits both sides or neither, or if there are several areas.
+  std::optional<LevelsAre> FindLevels(const Reference& cells, std::int32_t levels) const {
+    if (cells.areas.size() != 1) return std::nullopt;
+    const CellRange range = Clipped(cells, cells.areas.front());
+    const bool fits_columns = levels == range.columns();
+    const bool fits_rows = levels == range.rows();
+    if (fits_columns == fits_rows) return std::nullopt;
+    return fits_columns ? LevelsAre::kColumns : LevelsAre::kRows;
+  }
+
+  /// For cells with a single area. Empty levels are written too, so that their number stays.
+  void AddLevelCache(std::string_view name, const Reference& cells, LevelsAre levels_are) {
+    const CellRange range = Clipped(cells, cells.areas.front());
+    const bool by_column = levels_are == LevelsAre::kColumns;
+    const std::int32_t levels = by_column ? range.columns() : range.rows();
+    const std::int32_t points = by_column ? range.rows() : range.columns();
+    out_ += fmt::format("<{0}{1}><{0}ptCount val=\"{2}\"/>", prefix_, name, points);
+    // The innermost level comes first; it is the last column or row.
+    for (std::int32_t level = levels - 1; level >= 0; --level) {
+      out_ += fmt::format("<{}lvl>", prefix_);
+      for (std::int32_t point = 0; point < points; ++point) {
+        const std::int32_t row = range.first_row + (by_column ? point : level);
+        const std::int32_t column = range.first_column + (by_column ? level : point);
+        AddPoint(static_cast<std::size_t>(point), workbook_.sheets[cells.sheet].At(row, column),
+                 false);
+      }
+      out_ += fmt::format("</{}lvl>", prefix_);
     }
     out_ += fmt::format("</{}{}>", prefix_, name);
   }
